When a level is replayed, a star collected in an earlier attempt is gone from the start, but the checkpoint meant to follow it never gets revealed by it, so a mission route through that star can stall. The route should carry on past a collected star, with its marker hidden too.

OnStart deactivates the owner when setCheckPoint is Star and the preference under StarKey() is 1. That keeps a collected star from coming back, but it does nothing else. The comment at the top of the file says that the next checkpoint appears in reaction to an aircraft's crash sensor entering the volume. A deactivated star gets no trigger contacts, so that reaction cannot happen and nextCheckPoint stays as the scene left it. HUD, the checkpoint's own marker, is also left alone, and it can stay on screen if it is not a child of the star.

The gap belongs in OnStart, because that is where the star drops out of play. Keeping the star active and letting the aircraft trigger it again would keep the route intact too, but the pickup would then probably be counted a second time. I therefore turn the condition into an early return and, for a collected star, hide HUD, activate nextCheckPoint and then deactivate the owner. I do not open a tutorial or count the star, since nothing is picked up in this attempt.

Take a star whose stored value is 1 and whose nextCheckPoint starts inactive. Today the star goes inactive and nextCheckPoint remains inactive. With the change the star goes inactive, HUD is inactive and nextCheckPoint is active. With a stored value of 0, OnStart still changes nothing, and the same holds for a Flag checkpoint.

Two collected stars in a row also work, because the second one runs its own OnStart once it is activated and reveals its successor in turn. The SetActive helper should skip empty references, so a star without a marker or a successor needs no extra test. One visible consequence is that a star active from scene start now reveals its successor at scene start. A test should pin down the collected case with both references set, and check that an uncollected star leaves nextCheckPoint inactive.

@@ -3,7 +3,8 @@
  * open, ApplyEffect runs the effect for setCheckPoint, and the next checkpoint appears. Effects
  * either act at once through the session and HUD singletons or start a sequence that changes
  * cameras and time scale over several frames. Once-only kinds finish in DisableTrigger. Collected
- * stars persist in preferences, which OnStart reads back.
+ * stars persist in preferences, which OnStart reads back: such a star is gone from the start, and
+ * OnStart shows the checkpoint after it.
  */
 #include "missions/check_points.h"
 
@@ -76,8 +77,14 @@
 }
 
 void CheckPoints::OnStart() {
+  if (setCheckPoint != CheckPointType::Star || prefs::GetInt(StarKey()) != 1) return;
+  // No aircraft can enter a star that is gone, so the chain is carried on here: the marker is
+  // hidden and the next checkpoint appears. The star is not counted again and no tutorial opens.
+  // If the next checkpoint is a collected star too, its own OnStart carries the chain further.
+  SetActive(HUD, false);
+  SetActive(nextCheckPoint, true);
   // A star picked up in an earlier attempt of this level stays gone.
-  if (setCheckPoint == CheckPointType::Star && prefs::GetInt(StarKey()) == 1) Owner().SetActive(false);
+  Owner().SetActive(false);
 }
 
 void CheckPoints::OnTriggerEnter(Collider& other) {
